The interop test that types one prompt into the Codex terminal can misjudge whether the prompt has been sent. It accepts two composer marks as proof that the terminal is up, but recognises an unsent prompt under just one of them. It also takes a pane that shows no text as a sent prompt, and a sent message shown in the conversation as one still waiting. The test then stops pressing Enter too early, or gives up on a slow answer too soon. Judge this by what the composer itself holds, so that the result does not depend on the terminal's drawing or timing.

The test waits for the terminal by looking for "›" or "▌" anywhere in the pane, types "Say hello", and then presses Enter up to ten times. After each Enter it waits 3 seconds for the answer. If there is none, it searches the whole pane for "› Say hello". When that text is absent, it concludes that the prompt was sent, waits up to 60 seconds more, and leaves the loop. The repeated Enter exists because keys that arrive in a burst read as a paste, in which Enter is a new line.

The weak point is that one substring search over the whole pane stands for the question "is the prompt still in the composer?". It disagrees with the readiness check, which accepts "▌" as well. It cannot tell the composer from the conversation above it. It also draws a conclusion from a pane that has no text at all, which is probably what `capture` returns when the tmux command fails.

Take a pane whose last line is "▌ Say hello" after the first Enter was swallowed as a new line. The present search does not find "› Say hello", so the loop goes into the 60-second wait and breaks without pressing Enter again, and the prompt never leaves. An empty capture leads to the same place. With the new lines, the composer line is "▌ Say hello", it contains the prompt, `sent` stays false and Enter is pressed again. For an empty capture the composer line is empty, which is no evidence either way, so the loop also tries again.

The opposite mistake needs a pane where the sent message stands as "› Say hello" above a composer that reads just "›". The terminal probably draws its history with that same mark. The present search still finds the prompt, so it goes on pressing Enter and ends after ten waits of 3 seconds, without ever reaching the 60-second wait. The new lines take the last marked line, "›", see that the prompt is not in it, set `sent` and give the answer its longer wait.

I therefore want one helper, `composerLine`, that returns the last line starting with either mark. Adding a second search for "▌ Say hello" would be smaller, but it would fix only the first example and leave both the history line and the empty pane misread. Choosing the last marked line relies on the composer standing below the conversation, which is how a terminal chat is normally laid out. I skip leading spaces so that a small indentation does not matter, but I require the mark to start the line, so that a mark in the middle of other text is not taken for the composer.

The readiness check and the check that the typed text has arrived should use the same helper, because otherwise the test keeps several ideas of what the composer is. Both become slightly stricter: the mark has to start a line, and the typed prompt has to be in the composer rather than anywhere in the pane. The prompt is also written out in several places, including the expected `user_input` message, so I give it a name beside `kAnswer`. The comparison of that message keeps the same value.

The long wait moves behind the loop and runs when `sent` is true and no answer has shown yet. If the composer never lets go of the prompt, or never becomes readable, the loop still ends after its ten tries and the test fails at `EXPECT_TRUE(answered)` with the pane's text. An extra Enter after an unreadable capture should be harmless, since an empty composer probably has nothing to send, and the present loop already repeats the key.

No separate case is needed for this, since the terminal test exercises the helper at every step, from start-up to sending. What it has to pin down is still the exact list of posted messages: one user input, one text and one final answer. That comparison would also expose a prompt that was sent twice. The new helper needs `<sstream>` for reading the pane line by line.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "agent/codex_interop_kit.h"
@@ -31,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAnswer = "Hello from the stand-in.";
+// What the test types in the terminal.
+constexpr const char* kPrompt = "Say hello";
 
 // The stand-in model: every request gets the same short answer, marked as the final
 // answer the way the model API marks it.
@@ -176,6 +179,21 @@
   return false;
 }
 
+// The composer's line in a pane's text: the last one that starts with a composer mark
+// (a message already sent may stand above it under the same mark). Empty when the text
+// shows no composer.
+std::string composerLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(' '));
+    for (const char* mark : {"›", "▌"}) {
+      if (line.starts_with(mark)) last = line;
+    }
+  }
+  return last;
+}
+
 void keys(const std::string& tmux, const std::string& sock, std::vector<std::string> k) {
   std::vector<std::string> args = {"-S", sock, "send-keys", "-t", "0"};
   args.insert(args.end(), k.begin(), k.end());
@@ -208,24 +226,23 @@
 
   // The terminal is up once it shows its composer; then one prompt is typed.
   bool ready = waitPane(
-      *tmux, sock, [](const std::string& s) { return Contains(s, "›") || Contains(s, "▌"); }, 60s);
+      *tmux, sock, [](const std::string& s) { return !composerLine(s).empty(); }, 60s);
   ASSERT_TRUE(ready) << "the terminal never showed its composer:\n" << capture(*tmux, sock);
-  keys(*tmux, sock, {"-l", "Say hello"});
+  keys(*tmux, sock, {"-l", kPrompt});
   ASSERT_TRUE(waitPane(
-      *tmux, sock, [](const std::string& s) { return Contains(s, "Say hello"); }, 30s));
+      *tmux, sock, [](const std::string& s) { return Contains(composerLine(s), kPrompt); }, 30s));
   // Keys that come in a burst read as a paste, in which Enter is a new line: Enter is
-  // pressed again until the prompt has left the composer.
-  bool answered = false;
-  for (int i = 0; i < 10 && !answered; ++i) {
+  // pressed again until the prompt has left the composer. A pane that shows no composer
+  // tells nothing about the prompt.
+  const auto showsAnswer = [](const std::string& s) { return Contains(s, kAnswer); };
+  bool answered = false, sent = false;
+  for (int i = 0; i < 10 && !answered && !sent; ++i) {
     keys(*tmux, sock, {"Enter"});
-    answered = waitPane(
-        *tmux, sock, [](const std::string& s) { return Contains(s, kAnswer); }, 3s);
-    if (!answered && !Contains(capture(*tmux, sock), "› Say hello")) {
-      answered = waitPane(
-          *tmux, sock, [](const std::string& s) { return Contains(s, kAnswer); }, 60s);
-      break;
-    }
-  }
+    answered = waitPane(*tmux, sock, showsAnswer, 3s);
+    const std::string composer = composerLine(capture(*tmux, sock));
+    sent = !composer.empty() && !Contains(composer, kPrompt);
+  }
+  if (sent && !answered) answered = waitPane(*tmux, sock, showsAnswer, 60s);
   EXPECT_TRUE(answered) << capture(*tmux, sock);
   // The final answer reaches the server once the turn completed; then the terminal quits.
   auto finalPosted = [&] {
@@ -260,7 +277,8 @@
   }
   // The conversation, and nothing of the terminal's own helper thread (it asks the
   // model for a title of the conversation).
-  EXPECT_EQ(got, (std::vector<std::string>{"user_input|Say hello", std::string("text|") + kAnswer,
+  EXPECT_EQ(got, (std::vector<std::string>{std::string("user_input|") + kPrompt,
+                                           std::string("text|") + kAnswer,
                                            std::string("final|") + kAnswer}));
   // Each answer spends 1200 input tokens (200 cached) and 30 output. The user's turn
   // always counts; the title request counts too when the terminal made it before it
